When a row is digested straight from an SQLite statement, a text with even one non-ASCII character is handled in full three times. It is widened as if it were ASCII, then decoded into a temporary QString, then copied into the buffer. For tables of non-English text, that means a wasted pass and a temporary string for nearly every value at each synchronisation.

Well-formed UTF-8 should reach the row's form in one pass, without a temporary string. Malformed text and text that starts with a byte order mark may still use Qt's decoder. Stored digests must remain valid, so every digest has to stay as it is.

AddUtf8 is written around one guess, namely that the text is ASCII. It reserves five bytes for the tag and length plus two bytes for each input byte, widens every byte to a UTF-16 code unit, and ORs all the bytes into `seen`. Only after the loop does it look at `seen`. If any byte was 0x80 or above, it sets m_used back to `at`, builds a QString with QString::fromUtf8, and lets AddSized copy that string into the buffer.

For ASCII this is a good design, because there is one pass and no temporary string. For anything else the first pass is wasted from end to end, even when the very first byte is already outside ASCII. The text is then read again by the decoder, stored in a QString, and copied a third time. sqlite_rows.cpp takes digester.Digest(row, count) for the rows it visits, so a table of Cyrillic or accented text pays this cost for nearly every text value.

The space for a direct decode is already there. A two-byte or three-byte UTF-8 sequence becomes one UTF-16 code unit, and a four-byte sequence becomes two. A text therefore never needs more code units than it has bytes, and the existing reservation of 5 + size * 2 is always enough. What is missing is a decoder that writes into that space and reports how many units it wrote, so that the length can be filled in afterwards and the rest of the space given back.

The hard constraint is that no digest may change. sync_record.cpp and sync_leaves.cpp read digests back with RowDigest::FromBytes, so rows digested before and after this work will probably be compared with each other. Any difference in the form would make unchanged rows look changed. The new path must therefore write exactly the bytes that QString::fromUtf8 followed by AddSized writes today.

That is why I only decode what is unambiguous. Well-formed UTF-8 has a single correct UTF-16 result, so my decoder and Qt's have to agree on it. Malformed input is different, because the number of replacement characters for a broken sequence is the library's own choice. I do not want to copy that choice and then have to keep it in step. When Transcode meets such input it returns std::nullopt, and AddUtf8 takes the same QString route as today.

A leading byte order mark belongs in the same group. The bytes EF BB BF are well-formed, but a decoder may drop them at the start of a text instead of producing U+FEFF. I send any text that starts with them to QString::fromUtf8, so whatever the library does there today remains the result. The same three bytes later in a text are an ordinary character and are decoded directly.

I considered QStringDecoder, which can write into a buffer supplied by the caller. It expects a pointer to QChar, however, and the units here start five bytes after an arbitrary m_used, so the address is often odd. It also keeps state and has its own flags for the byte order mark and for a sequence cut off at the end, so I would have to show that it matches QString::fromUtf8 in those cases. Another option is to stop widening at the first non-ASCII byte and then call QString::fromUtf8. That shortens the wasted pass but keeps the temporary string and the extra copy, which are the larger part of the problem.

The decoder has two parts that alternate. WidenAscii handles a run of ASCII, testing eight bytes at once against a mask of their high bits and finishing the run byte by byte. ReadSequence handles one multi-byte character. Once Transcode is past the ASCII run, it keeps reading sequences for as long as the next byte is 0x80 or above, so a word in Cyrillic does not go back through WidenAscii between letters. Plain ASCII text still takes one pass and never reaches ReadSequence, apart from a short check for the byte order mark at the start.

ReadSequence has to be strict, because anything it accepts bypasses Qt. It takes the length from the lead byte and refuses stray continuation bytes and leads of 0xF8 and above. It also refuses a sequence that runs past the end of the text or contains a byte that is not a continuation byte. After assembling the character it rejects overlong forms, surrogates and values above QChar::LastValidCodePoint. Comparing with the smallest character allowed for each length covers every overlong form, including the leads C0 and C1, without a separate list.

Take the two bytes C3 A9, the letter é. Today the loop writes C3 00 A9 00 after a length of 4, `seen` becomes EB, and m_used goes back. The QString holds the single unit 00E9, and AddSized writes the tag T, the length 2 and the bytes E9 00, which is seven bytes in all. In the new code nine bytes are reserved and ReadSequence computes (3 << 6) | 0x29, which is 0xE9. One unit is written, the length is set to 2, and m_used ends seven bytes after `at`. The form is identical, but no QString was built.

Now take the letter a followed by a lone C3. WidenAscii writes one unit, then ReadSequence sees a two-byte lead with only one byte left and returns a length of 0. Transcode gives up, m_used returns to `at`, and QString::fromUtf8 decodes the whole text just as it does now. The unit already written is harmless, because bytes past m_used are free and the fallback writes over that space. At the other extreme, F0 9F 98 80 is U+1F600 and becomes the pair D83D DE00, so four input bytes give two units and a length of 4.

Since the length is known only after decoding, AddUtf8 has to write the tag and length last. AddSized writes the same five bytes, so I put them in one small function, WriteHead, and name the size kHeadSize. That way the two places cannot drift apart. Units are stored with memcpy from a char16_t, which is safe at odd addresses and gives the same bytes that AddSized copies out of a QString. On a little-endian machine these are also the bytes that the current ASCII loop writes. The comment in Room should say that a writer may hand back the end of what it asked for, because AddUtf8 now does this in normal use.

An empty text still works. Transcode does not enter its loop, returns 0 units, and the form is the tag with a length of 0, as today. The byte order mark test checks the size before it touches the pointer, so a zero-length text is never read. A NUL inside a text is an ordinary ASCII byte to WidenAscii, just as it is to the current loop.

The tests should compare the statement overload of Digest with the QVariant overload given QString::fromUtf8 of the same bytes, because the header promises that equality. Useful texts are ASCII of 7, 8 and 9 bytes, a non-ASCII character on either side of an eight-byte boundary, and characters of two, three and four bytes. The fallback needs a leading and an inner byte order mark, a sequence cut off at the end, an overlong form and an encoded surrogate. At least one row should have another value after the text, because that shows whether m_used was set back correctly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,15 @@
 
 /// Integral values that a double holds exactly count as integers.
 constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
+
+/// The tag and the 32-bit length before the bytes of a text or a blob.
+constexpr qsizetype kHeadSize = 5;
+
+/// ASCII is widened this many bytes at a time; the mask has the high bit of each of them.
+constexpr qsizetype kAsciiStep = 8;
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+constexpr uchar kByteOrderMark[] = {0xef, 0xbb, 0xbf};
 
 /// Every integer kind an engine hands over, truth values included, is one number.
 bool IsInteger(int type)
@@ -30,6 +40,13 @@
 const T& held(const QVariant& value)
 {
     return *static_cast<const T*>(value.constData());
+}
+
+/// Writes what precedes the `size` bytes of a text or a blob.
+void WriteHead(char* out, char tag, qsizetype size)
+{
+    out[0] = tag;
+    qToLittleEndian(static_cast<quint32>(size), out + 1);
 }
 
 quint64 Rotate(quint64 x, int r)
@@ -54,6 +71,107 @@
 quint64 Scramble(quint64 k, quint64 first, quint64 second, int rotation)
 {
     return Rotate(k * first, rotation) * second;
+}
+
+/// Writes one UTF-16 code unit as a QString holds it; `out` need not be aligned.
+void PutUnit(char* out, char16_t unit)
+{
+    std::memcpy(out, &unit, sizeof unit);
+}
+
+/// Writes one character as UTF-16 and returns the number of its code units.
+qsizetype PutCharacter(char* out, char32_t character)
+{
+    if (!QChar::requiresSurrogates(character)) {
+        PutUnit(out, static_cast<char16_t>(character));
+        return 1;
+    }
+    PutUnit(out, QChar::highSurrogate(character));
+    PutUnit(out + 2, QChar::lowSurrogate(character));
+    return 2;
+}
+
+/// Widens the ASCII bytes that `text` starts with and returns how many there are.
+qsizetype WidenAscii(const uchar* text, qsizetype size, char* out)
+{
+    qsizetype done = 0;
+    for (; size - done >= kAsciiStep; done += kAsciiStep) {
+        quint64 word = 0;
+        std::memcpy(&word, text + done, sizeof word);
+        if (word & kHighBits)
+            break;
+        for (qsizetype i = done; i < done + kAsciiStep; ++i)
+            PutUnit(out + i * 2, text[i]);
+    }
+    for (; done < size && text[done] < 0x80; ++done)
+        PutUnit(out + done * 2, text[done]);
+    return done;
+}
+
+/// A character read from several UTF-8 bytes; its length is 0 when they are malformed.
+struct Sequence {
+    char32_t character = 0;
+    int length = 0;
+};
+
+/// Reads the character whose first byte, not an ASCII one, is text[0].
+Sequence ReadSequence(const uchar* text, qsizetype size)
+{
+    const uchar lead = text[0];
+    char32_t character = 0;
+    char32_t smallest = 0; // a smaller character has a shorter form
+    int length = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        character = lead & 0x1f;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = lead & 0x0f;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (size < length)
+        return {};
+    for (int i = 1; i < length; ++i) {
+        if ((text[i] & 0xc0) != 0x80)
+            return {};
+        character = (character << 6) | (text[i] & 0x3f);
+    }
+    if (character < smallest || character > QChar::LastValidCodePoint ||
+        QChar::isSurrogate(character))
+        return {};
+    return {character, length};
+}
+
+/// Writes UTF-8 as UTF-16 to `out`, which has room for one code unit per byte of the text, and
+/// returns the number of units written. Nothing is returned for a text whose decoding is the
+/// library's choice: a malformed one, or one that starts with a byte order mark.
+std::optional<qsizetype> Transcode(const uchar* text, qsizetype size, char* out)
+{
+    constexpr qsizetype kMarkSize = sizeof kByteOrderMark;
+    if (size >= kMarkSize && std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0)
+        return std::nullopt;
+    qsizetype at = 0;
+    qsizetype units = 0;
+    while (at < size) {
+        const qsizetype ascii = WidenAscii(text + at, size - at, out + units * 2);
+        at += ascii;
+        units += ascii;
+        while (at < size && text[at] >= 0x80) {
+            const Sequence sequence = ReadSequence(text + at, size - at);
+            if (sequence.length == 0)
+                return std::nullopt;
+            units += PutCharacter(out + units * 2, sequence.character);
+            at += sequence.length;
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -108,7 +226,8 @@
 
 char* RowDigester::Room(qsizetype size)
 {
-    // The buffer only grows; its bytes past m_used are free to be written.
+    // The buffer only grows; its bytes past m_used are free to be written. A writer that needs
+    // less than it asked for gives the end back by lowering m_used.
     if (m_used + size > m_buffer.size())
         m_buffer.resize(std::max(m_buffer.size() * 2, m_used + size + 256));
     char* out = m_buffer.data() + m_used;
@@ -125,11 +244,10 @@
 
 void RowDigester::AddSized(char tag, const char* data, qsizetype size)
 {
-    char* out = Room(5 + size);
-    out[0] = tag;
-    qToLittleEndian(static_cast<quint32>(size), out + 1);
+    char* out = Room(kHeadSize + size);
+    WriteHead(out, tag, size);
     if (size > 0)
-        std::memcpy(out + 5, data, static_cast<size_t>(size));
+        std::memcpy(out + kHeadSize, data, static_cast<size_t>(size));
 }
 
 void RowDigester::AddReal(double number)
@@ -148,21 +266,18 @@
 
 void RowDigester::AddUtf8(const char* text, qsizetype size)
 {
-    // Each byte is widened to one UTF-16 code unit as it is copied, which is the text's form
-    // when every byte is ASCII; the bytes seen tell afterwards whether they all were.
+    // A text has at most as many UTF-16 code units as UTF-8 bytes, so it is decoded in place;
+    // its length is known, and its head written, only afterwards.
     const qsizetype at = m_used;
-    char* out = Room(5 + size * 2);
-    out[0] = kText;
-    qToLittleEndian(static_cast<quint32>(size * 2), out + 1);
-    const auto* bytes = reinterpret_cast<const uchar*>(text);
-    uchar seen = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        seen |= bytes[i];
-        out[5 + i * 2] = static_cast<char>(bytes[i]);
-        out[5 + i * 2 + 1] = 0;
-    }
-    if (seen < 0x80)
-        return;
+    char* out = Room(kHeadSize + size * 2);
+    const std::optional<qsizetype> units =
+        Transcode(reinterpret_cast<const uchar*>(text), size, out + kHeadSize);
+    if (units) {
+        WriteHead(out, kText, *units * 2);
+        m_used = at + kHeadSize + *units * 2;
+        return;
+    }
+    // What the library makes of the other texts is their form, as in a value it read itself.
     m_used = at;
     const QString decoded = QString::fromUtf8(text, size);
     AddSized(kText, reinterpret_cast<const char*>(decoded.utf16()), decoded.size() * 2);
@@ -224,7 +339,8 @@
     m_used = 0;
     for (int i = 0; i < count; ++i) {
         // The forms the data-access library reads: integers as 64-bit numbers, reals as
-        // doubles, NULL as NULL, blobs as bytes and texts decoded from UTF-8.
+        // doubles, NULL as NULL, blobs as bytes and texts decoded from UTF-8, which AddUtf8
+        // does in the buffer itself wherever the text leaves no choice.
         sqlite3_value* value = sqlite3_column_value(row, i);
         switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
